When a segment is written, its file is checked only for being a well-formed AAC M4A. A file that reads cleanly but holds a different number of packets, another sample rate or channel count, or another duration than the recorder announces for that segment passes without a word. Such a segment would carry a wrong duration, and nobody would know why.

Please have the recorder also compare a readable file with those four announced values and log an error naming the segment and each value that disagrees. The recording must carry on as it does after a failed check today.

The check in `write` calls `segment::check::parse_aac_mp4` on the finished bytes and looks only at whether the result is an error. If it is, the code logs "segment {} non conforme : {}" and goes on. If it is not, the parsed track is dropped at once, although it holds the sample count, the media duration with its timescale, the sample rate and the channel count. So the present check answers whether the file is a valid M4A, but not whether it is the file that this segment is supposed to be.

The other half of the comparison is already at hand. `SegmentData` carries `packets` and `duration_ms` next to `bytes`, and the constructor gives the segmenter `mix::kOutputRate` and a literal 2 as the format. If a file and its announced values drift apart, the duration that accompanies the segment is wrong while the audio itself looks healthy. That is hard to trace afterwards, whereas at this point both sides are in memory and the comparison costs almost nothing on top of the parse.

I keep the consequence the same as for a malformed file, which is an error in the log and nothing more. Returning a `RecorderError` would be the stricter choice, but it would end a recording over a segment whose audio may be perfectly usable, and `RecorderError` has no kind that describes it. `Pipeline::write` is also documented as only logging a failed check, so a harder reaction would break what callers rely on.

The comparison belongs here and not in the reader. `parse_aac_mp4` is meant to be independent of the writer and takes nothing but bytes, so it cannot know what was announced. A small helper, `differences`, takes the track and the segment and returns the text of the disagreements, empty when there are none. Collecting all of them matters because they tend to come together: a missing packet alters the count and normally the duration too, and seeing both in one line points to the cause faster than the first one alone.

The duration needs a conversion, since the track gives it in media timescale units and the segment in milliseconds. `segment::duration_ms` rounds to the nearest millisecond with halves upward, so `track_duration_ms` has to round the same way, otherwise good segments would be reported as off by one. Take a first segment of 2812 packets at 48 kHz. Its file should state 2812 × 1024 = 2879488 units, which is 59989.33 ms and rounds to 59989. The announced value, (2812 × 1024000 + 24000) / 48000, is also 59989, so nothing is logged, just as today.

Now suppose the file of that same segment 0 lists only 2811 samples and a duration of 2878464 units, with tables that agree with each other. The present lines parse it successfully and say nothing. The new lines convert the duration to 59968 ms and log "segment 0 incohérent : paquets 2811 au lieu de 2812, durée (ms) 59968 au lieu de 59989". In both versions control then reaches the block that takes the journal lock.

A timescale of 0 would make the conversion divide by zero. The reader probably refuses such a file, but I still have to check that, so the helper returns 0 in that case and the mismatch shows up in the text. A malformed file never reaches the comparison, because there is no track to compare, and its message keeps its present wording. The track stays scoped to the `if` statement, so its list of sample offsets is released before the segment is stored.

I leave the AudioSpecificConfig out, although the track exposes it. Comparing it would mean asking the encoder again, and the last segment is written after `finish`, when the encoder interface does not say whether that question is still welcome. The sample rate and channel count cover the part of the format that the constructor itself decides. Since the channel count is now needed in two places, it becomes the constant `kOutputChannels`, which the constructor passes instead of the literal 2, so the announced and the expected value cannot diverge.

The comment at the top of the file says that `write` stores each segment and tells the observer. It should now mention the comparison, and also that a failed check stops nothing, because the same comment ends by saying that errors go straight up from the step that failed. The includes gain the standard headers for the types that the helpers use.

Since `write` is public, a test can cut a real segment, change its `packets` to another number and pass it in with a log sink installed. It should pin that the call still succeeds, that one error names the segment with both counts, and that an untouched segment logs nothing. Altering `duration_ms` as well should put both differences into a single message. A test that fills in `SegmentData` by hand and leaves `packets` at 0 while giving a valid file would now see this error too, which is correct but worth checking in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Turns capture events into stored segments. on_event updates the meter of the event's source and
  * passes audio to the mixer; mix pulls the frames that are due, encode makes packets of them,
- * push_packets cuts those into segments, and write stores each segment and tells the observer.
+ * push_packets cuts those into segments, and write compares each segment's file with what was
+ * announced for it, stores it and tells the observer. A failed check is logged and stops nothing.
  * flush empties the mixer, the encoder and the segmenter in that order, after which summary counts
  * what the journal holds. An error goes straight up from the step that failed.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.h"
@@ -31,6 +35,40 @@
     if (a > peak) peak = a;  // false for NaN
   }
   return peak;
+}
+
+// The channels of every segment: microphone left, system right.
+constexpr std::uint16_t kOutputChannels = 2;
+
+// The track's duration in milliseconds, rounded as segment::duration_ms rounds, so that a sound
+// file gives exactly the announced value. A timescale of 0 gives 0.
+std::uint64_t track_duration_ms(const segment::check::AacTrack& track) {
+  if (track.timescale == 0) return 0;
+  return (track.duration * 1000 + track.timescale / 2) / track.timescale;
+}
+
+// Adds "<name> <found> au lieu de <expected>" to `text` when the two values differ.
+void add_difference(std::string& text, std::string_view name, std::uint64_t found,
+                    std::uint64_t expected) {
+  if (found == expected) return;
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += ' ';
+  text += std::to_string(found);
+  text += " au lieu de ";
+  text += std::to_string(expected);
+}
+
+// Every value in which a readable file disagrees with what was announced for its segment; empty
+// when they agree. All are collected, since one fault usually shows in several values.
+std::string differences(const segment::check::AacTrack& track,
+                        const segment::SegmentData& segment) {
+  std::string text;
+  add_difference(text, "paquets", track.sample_count, segment.packets);
+  add_difference(text, "fréquence", track.sample_rate, mix::kOutputRate);
+  add_difference(text, "canaux", track.channels, kOutputChannels);
+  add_difference(text, "durée (ms)", track_duration_ms(track), segment.duration_ms);
+  return text;
 }
 
 // Changes the meter it reads: the peak restarts, so each report covers only the chunks since the
@@ -55,7 +93,7 @@
 Pipeline::Pipeline(std::unique_ptr<capture::AacEncoder> encoder, journal::SharedJournal journal,
                    std::shared_ptr<RecorderObserver> observer, std::int64_t started_ns)
     : mixer_(started_ns),
-      segmenter_(encoder->audio_specific_config(), mix::kOutputRate, 2),
+      segmenter_(encoder->audio_specific_config(), mix::kOutputRate, kOutputChannels),
       encoder_(std::move(encoder)),
       journal_(std::move(journal)),
       observer_(std::move(observer)),
@@ -128,8 +166,13 @@
 }
 
 std::expected<void, RecorderError> Pipeline::write(segment::SegmentData segment) {
-  if (auto checked = segment::check::parse_aac_mp4(segment.bytes); !checked)
+  // Neither failure keeps the segment from being stored: its audio may still be usable.
+  if (auto checked = segment::check::parse_aac_mp4(segment.bytes); !checked) {
     log()->error("segment {} non conforme : {}", segment.index, checked.error().text());
+  } else if (const auto found = differences(*checked, segment); !found.empty()) {
+    // The file reads well but is not the one that the segmenter announced.
+    log()->error("segment {} incohérent : {}", segment.index, found);
+  }
   {
     // The lock ends with this block, before the observer is called, which keeps the promise in
     // observer.h that no lock is held during a call.
